AQMOD can only give the balance sums after it has moved the element masters toward their totals. A caller who wants the molalities, the sums ELECT, THOR and ALK, the derivative columns and the phase residuals at the log activities exactly as they stand cannot get them, because AQMOD(1) changes LA first. That makes it hard to check the derivative columns against small changes in an activity.

Please let AQMOD(4) do this. It should leave LA alone, need no positive element totals, and still report species above 10 molal when IOPT(8) asks. Selectors 0, 1, 2 and 3 must behave as they do today.

AQMOD has two useful selectors today. With N equal to 2 it computes the phase residuals and returns. With N equal to 1 it clears ELECT, THOR and ALK, runs two rescaling passes, forms the final sums and ends with the phase residuals. Any other value reaches `if (N != 1) return` and leaves the state untouched. The final sums therefore always follow the passes, and the header comment says that the passes set LA of the rescaled masters.

That coupling is right for an iteration, where the rescaling gives the solver a better starting point. It is wrong for a caller who wants to know what the model says at one chosen point. The clearest case is checking the derivative columns in AR: I would change one activity slightly, form the sums again and compare the difference with the column. If AQMOD moves the activities between my change and the sums, the comparison means nothing.

Nothing in the final sums depends on the passes having run, apart from the activities the passes leave behind. The two steps are only joined because they stand one after the other in the body of one function. So the need is for a way to enter the second step without the first, with the same arithmetic in both cases.

I choose a new selector value because that is how this routine already separates its jobs. A flag in State or a second public routine would need a declaration in a header, and N is already there for this purpose. The value cannot be 3, though it is the next free one: the tests call AQMOD with 3 and with 0, probably to pin that unknown selectors do nothing, and those calls must keep their result. I therefore take 4 and leave 3 and 0 to the early return.

The smallest solution would be to wrap the pass loop in a test on N. It would work, but it would push an already long loop one level deeper, and the function would still mix two jobs. I prefer to make the passes and the final sums two local functions, `rescale_masters` and `balance_sums`, each keeping its statements where they are now. AQMOD itself then becomes short and shows the order directly: clear the sums, rescale when N is 1, form the sums, compute the phase residuals. I reject a separate copy of the summing loop for the new selector, because two copies could drift apart and a derivative check would then test the wrong one.

The message about large species needs some thought. It is written inside the passes, when a molality exceeds 10, IOPT(8) is above 0 and the species is not number 2. A calculation that skips the passes would lose it silently, yet activities taken as given are where an absurd molality is most likely. I move the condition and its format into a small function, `report_large`, so that both selectors share one threshold and one text.

For AQMOD(4) I write those lines after the sums and not while they are being formed. During the sums Z(2) is 0, and it returns to -1 only at the end. A failed write can end the run by unwinding, and I do not want it to leave the electron without its charge. After `balance_sums` returns, Z(2) is -1 again, and a loop over the species in use can report from the molalities just set. One visible difference follows: AQMOD(1) can name a species once in each pass, so up to twice, while AQMOD(4) names it at most once.

Take a species in use with charge 1 whose log molality comes out as -3 at the given activities, in an element whose total is 0.01. Today AQMOD(4) returns at once, so LM, M and ELECT keep whatever they held before. AQMOD(1) would first move the master; if this species is the element's only one, with a coefficient of 1, LA should rise by about 1 and the molality end near 0.01. With the new selector LA stays as given, LM is -3, M is 0.001, and the species contributes 0.001 to ELECT. The caller sees the true gap to the total.

Now take a species whose log molality is 1.5, with IOPT(8) set to 1. Its molality is about 31.6, which is above 10. Today a call with 4 writes nothing, because it does nothing. Under the new lines the report gets one line saying that the species is large, with LM of 1.5. With IOPT(8) at 0 it stays silent, and species 2 gets no line in any case, just as in the passes.

The preconditions differ a little between the selectors, and the header comment has to say so. Both 1 and 4 add into rows that COMB(2) clears beforehand, so a caller who repeats AQMOD(4) at several points must clear those rows each time. The positive totals of the unknown elements matter only to the rescaling, so AQMOD(4) can be used before the totals make sense. The comment on what is set must also tie LA to AQMOD(1), since the new selector does not write it.

For AQMOD(1) I keep the sequence: ELECT, THOR and ALK are cleared first, then the passes run, then the sums are formed, then the residuals when NPHS is not 0. The driver, the rescue and the benchmark all call it with 1, so the split must not change their numbers. The passes still write their lines for large species at the same point, right after the molality is set.

A test should call AQMOD(4) on a cleared state and check that LA is bitwise unchanged, that Z(2) is -1 on return, and that M and ELECT match a hand calculation such as the one above. It should also cover a total of zero, a large species with IOPT(8) at 0 and at 1, and the phase residuals against those of AQMOD(2) at the same activities. A finite-difference comparison of one AR column would then cover the use that motivates the selector. The existing checks for 0, 1, 2 and 3 should stay as they are.

@@ -8,11 +8,16 @@
 //     derivative columns of the mass, charge, THOR and alkalinity rows;
 //     then the phase residuals.
 //   AQMOD(2): the phase residuals alone.
-// Other values of N do nothing.  COMB(2) has cleared the rows that are
-// filled here; every unknown element has a positive total.
+//   AQMOD(4): AQMOD(1) without the rescaling passes: the final molalities,
+//     balance sums, derivative columns and phase residuals at the log
+//     activities as they stand.  LA is not changed and TOT is not read.
+// Other values of N do nothing.  Before AQMOD(1) and AQMOD(4), COMB(2) has
+// cleared the rows that are filled here; for AQMOD(1) every unknown element
+// has a positive total.
 // Reads LKT, LG, NCOMP, LSP, CSP, Z, V, ALKSP, IN, LA, TOT, IEQ, NSPEC,
 // NEMAX, NEUT, IALK, IOPT(8), NPHS, LKTPH, NELMN, LELMN, CELMN.
-// Sets LM, M, LA of the rescaled masters, ELECT, THOR, ALK, AR, Y(31..),
+// Sets LM, M, LA of the rescaled masters (AQMOD(1) alone), ELECT, THOR,
+// ALK, AR, Y(31..),
 // and Z(2): 0 while the final sums are formed (the electron carries no
 // charge in them), -1 on return.
 #include <cmath>
@@ -36,6 +41,13 @@
   return LM;
 }
 
+// The report line of species I when it is above 10 molal and IOPT(8) asks
+// for it; the electron (species 2) never gets one.
+void report_large(State& st, int I) {
+  static const Format F_LARGE = format(" (/1X,'SPECIES NUMBER ',I3,' IS LARGE.  LM = ',D12.4)");
+  if (st.M[I] > 10.0 && st.IOPT[8] > 0 && I != 2) write(st, 2, F_LARGE, {I, st.LM[I]});
+}
+
 // Y(30+P) = ln 10 (log K - log IAP) of every phase; positive when the
 // solution is undersaturated.
 void phase_residuals(State& st) {
@@ -48,21 +60,10 @@
   }
 }
 
-}  // namespace
-
-void AQMOD(State& st, I2 N) {
-  if (N == 2) {
-    if (st.NPHS != 0) phase_residuals(st);
-    return;
-  }
-  if (N != 1) return;
-  static const Format F_LARGE = format(" (/1X,'SPECIES NUMBER ',I3,' IS LARGE.  LM = ',D12.4)");
-
-  st.ELECT = 0.0;
-  st.THOR = 0.0;
-  st.ALK = 0.0;
-
-  // Two rescaling passes: 1 the masters of positive charge, 2 the others.
+// Two rescaling passes: 1 the masters of positive charge, 2 the others.
+// They move LA of the ordinary element masters toward the totals TOT; the
+// running totals of the unknown elements are cleared again after each pass.
+void rescale_masters(State& st) {
   std::array<R8, kMAXEL + 1> E;  // mass of element K in species holding more than one atom of it
   for (int PASS = 1; PASS <= 2; ++PASS) {
     E.fill(0.0);
@@ -70,7 +71,7 @@
       if (st.IN[I] == 0) continue;
       st.LM[I] = log_molality(st, I);
       st.M[I] = ANTLOG(st.LM[I]);
-      if (st.M[I] > 10.0 && st.IOPT[8] > 0 && I != 2) write(st, 2, F_LARGE, {I, st.LM[I]});
+      report_large(st, I);
       if (st.M[I] == 0.0) continue;
       for (int J = 1; J <= st.NCOMP[I]; ++J) {
         const int K = st.LSP(I, J);
@@ -104,8 +105,12 @@
       st.AR(K, K) = 0.0;
     }
   }
+}
 
-  // Final sums, the electron without charge.
+// Final molalities and sums at the current activities, the electron without
+// charge.  Adds into ELECT, THOR, ALK and the rows of AR, which the caller
+// has cleared.
+void balance_sums(State& st) {
   st.Z[2] = 0.0f;
   for (int I = 1; I <= st.NSPEC; ++I) {
     if (st.IN[I] == 0) continue;
@@ -138,6 +143,29 @@
     st.ALK = st.ALK + AI * st.M[I];
   }
   st.Z[2] = -1.0f;
+}
+
+}  // namespace
+
+void AQMOD(State& st, I2 N) {
+  if (N == 2) {
+    if (st.NPHS != 0) phase_residuals(st);
+    return;
+  }
+  if (N != 1 && N != 4) return;
+
+  st.ELECT = 0.0;
+  st.THOR = 0.0;
+  st.ALK = 0.0;
+
+  if (N == 1) rescale_masters(st);
+  balance_sums(st);
+  if (N == 4) {
+    // AQMOD(1) reports large species in its passes.  Here they are reported
+    // after the sums, when Z(2) is -1 again should a write end the run.
+    for (int I = 1; I <= st.NSPEC; ++I)
+      if (st.IN[I] != 0) report_large(st, I);
+  }
 
   if (st.NPHS != 0) phase_residuals(st);
 }
